Opening a file for writing in pieces fails when the target's name is close to the longest the folder allows. The name itself is valid, but the new file beside it gets a longer one, and the open is refused with "File name too long". Names in scripts that take three bytes per character reach this point after about 80 characters. Such a target should open for writing and be replaced like any other. A target whose own name is too long must still be refused, and shorter names should keep the temporary names they get now.

When a file is opened for writing in pieces, the bytes do not go into the target. They go into a new file in the same folder, which is renamed over the target later. The name of that new file is built inside the attempt loop of `open_for_writing` as a dot, the whole target name, another dot, 12 hex digits and ".part". That is 19 bytes more than the target's own name, and nothing compares the result with what the folder can hold.

Linux file systems commonly limit a single name to 255 bytes. A target name of 237 to 255 bytes is therefore valid, while the temporary name made from it is not. `openat` then fails with ENAMETOOLONG. The loop only retries on EEXIST, so the function returns an `io_error` at the first attempt. The user is told that the file name is too long, although the name they chose is fine.

The limit counts bytes, not characters, which makes the problem less exotic than it sounds. Take a target named with 80 characters of three bytes each, which is 240 bytes. The `fstatat` call accepts it and reports either a regular file or ENOENT. The present code then asks for a temporary name of 259 bytes and fails. The command that writes a whole text at once opens the target itself through `open_regular`, so the same name should work there, and the two ways of writing disagree about which names are allowed.

The remedy is to shorten the part of the temporary name that comes from the target. With a limit of 255 there is room for 236 bytes of it. The random digits and the ending must stay whole, because the digits are what keep two new files apart and the ending shows what a leftover file is. Shortening the tail of the finished string would damage exactly those parts, so the cut has to happen before the name is put together.

I could also leave the target's name out altogether and use only the digits and ".part". That would be less code, but a file left behind by a crash would no longer hint at what it belonged to, and the temporary name would change for every target. With the cut applied only where it is needed, "a.json" still gives a name like ".a.json.0123456789ab.part", and any name of up to 236 bytes is carried over in full on a folder with the usual limit.

A cut at an arbitrary byte can split a UTF-8 character. Many Linux file systems accept any bytes, but some refuse a name that is not valid text, and then one error would only be exchanged for another. `start_of_name` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For the 240-byte example the cut starts at 236, where the byte is the last of its character, and moves back to 234. That keeps 78 whole characters, and the temporary name is 253 bytes long. A plain ASCII name of 240 bytes keeps 236 of them and gives exactly 255.

The limit should not simply be assumed to be 255. An encrypting file system may allow noticeably fewer bytes, and there the same failure would begin at shorter names. `longest_name` asks the folder through `fpathconf`, using the descriptor that is already open. If there is no usable answer, it falls back to `NAME_MAX`, so a failing query never turns into a failed open.

The answer needs an upper bound as well. A file system that counts characters can report a byte limit sized for its widest encoding, far above 255. Trusting that number would leave a 250-character ASCII name untouched, and its temporary name of 269 characters would then be refused. Taking the smaller of the reported value and `NAME_MAX` avoids this, because a name of at most 255 bytes has at most 255 characters.

A very small reported limit must not make the subtraction wrap around, since the sizes are unsigned. `temp_name` uses zero bytes of the target's name in that case. The result might still be too long for such a folder, and then `openat` reports it as it does now. I do not expect to meet such a file system, but a wrapped value would turn the shortening off without any sign of it.

Shortening means that two long targets with the same beginning can share the readable part of their temporary names. That does no harm: six random bytes are still drawn for each attempt, `O_EXCL` still refuses a name that exists, and the loop still draws again up to 100 times. The limit is asked for once before the loop, as it does not change between attempts. The full target name stays in `name`, which goes into `ReplaceTarget` as before, so the rename should still arrive at the name the user chose.

A target whose own name exceeds the limit must stay an error, and it does. `fstatat` runs on the full name before any temporary name is made, and it fails with something other than ENOENT, so the function returns there. I want the comment at that check to say so, because the shortening relies on it. The comment on `O_PATH` also needs a few more words, as the descriptor now serves a query in addition to the `*at` calls.

A test should open a target with a 255-byte ASCII name for writing, write a piece, close it, and find the text under the full name with no ".part" file left in the folder. A second case should use 80 three-byte characters and check, while the file is open, that the temporary name is valid UTF-8 and no longer than 255 bytes. A third should confirm that a 256-byte name is still refused. A short name such as "a.json" is worth checking too, so that its temporary name keeps the present form.

@@ -1,7 +1,8 @@
 /*
  * Opens files for transfer in pieces, moves bytes at explicit offsets and keeps the numbers under
  * which windows know their files. A file being read must stay as it was when opened, or its reads
- * fail. A file being written is a new one beside the target: close flushes it and renames it into
+ * fail. A file being written is a new one beside the target, under a name made from the target's
+ * and shortened where the folder could not hold it: close flushes it and renames it into
  * place, and the destructor deletes it if that never happened. The table's lock guards the numbers
  * and each file's own lock guards its disk work, so a slow read does not hold up the lookup of
  * another file.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +33,48 @@
 
 // The nanoseconds count too, so that two changes within one second can be told apart.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What the name of a new file adds to the target's: a dot before it, and after it another dot, the
+// random bytes as hex digits and the ending. With 6 random bytes that makes 19 bytes.
+constexpr std::size_t temp_random_bytes = 6;
+constexpr std::string_view temp_ending = ".part";
+constexpr std::size_t temp_added_bytes = 1 + 1 + temp_random_bytes * 2 + temp_ending.size();
+
+// The most bytes a name may have to fit in the open folder `dir`. Some file systems allow fewer
+// than NAME_MAX. Others count characters and report more bytes than they take of plain ASCII, so
+// a larger answer is not trusted.
+std::size_t longest_name(int dir) {
+    long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;  // not known: the usual limit
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `most` bytes of it. A UTF-8 character is kept whole or left out, as
+// some file systems refuse a name that is not valid text.
+std::string_view start_of_name(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+// Draws a name for the new file: "a.json" gets one like ".a.json.0123456789ab.part". Only the
+// target's part is shortened to stay within `longest` bytes; the random digits stay whole, since
+// they keep apart the new files of targets that begin alike.
+std::string temp_name(std::string_view name, std::size_t longest) {
+    unsigned char random[temp_random_bytes];
+    randombytes_buf(random, sizeof random);
+    char digits[sizeof random * 2 + 1];
+    sodium_bin2hex(digits, sizeof digits, random, sizeof random);
+    std::size_t room = longest > temp_added_bytes ? longest - temp_added_bytes : 0;
+    std::string temp = ".";
+    temp += start_of_name(name, room);
+    temp += ".";
+    temp += digits;
+    temp += temp_ending;
+    return temp;
+}
 
 // A number that was never given, one already closed and one of another window all get the same
 // message.
@@ -86,8 +131,9 @@
     // for "b.txt" it is empty and the folder itself is opened.
     std::filesystem::path parent = path.below.parent_path();
     if (parent.empty()) {
-        // O_PATH is enough to serve as the base of the *at calls below, but such a descriptor
-        // cannot be flushed, which is why close opens the folder again.
+        // O_PATH is enough to serve as the base of the *at calls below and to ask how long a name
+        // may be, but such a descriptor cannot be flushed, which is why close opens the folder
+        // again.
         int fd = ::open(path.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         folder = fd >= 0 ? Result<OwnedFd>(OwnedFd(fd)) : Result<OwnedFd>(fail(std::strerror(errno)));
     } else {
@@ -101,21 +147,18 @@
     // A symbolic link is looked at as itself and not followed, so it counts as not regular and is
     // refused below.
     bool replacing = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    // Only a missing file is fine here, as it will be created; other errors end the attempt.
+    // Only a missing file is fine here, as it will be created; other errors end the attempt. One of
+    // them is a target name too long for the folder, so below only the new file's name, which is
+    // longer, has to be made to fit.
     if (!replacing && errno != ENOENT) return io_error("write", requested, errno);
     if (replacing && !S_ISREG(old.st_mode)) return io_error("write", requested, "not a regular file");
 
     std::string temp;
     int fd = -1;
-    // Six random bytes make 12 hex digits, so "a.json" gets a name like
-    // ".a.json.0123456789ab.part". O_EXCL fails if that name exists, and only then is another one
-    // drawn, up to 100 times.
+    const std::size_t longest = longest_name(dir);
+    // O_EXCL fails if the drawn name exists, and only then is another one drawn, up to 100 times.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        unsigned char random[6];
-        randombytes_buf(random, sizeof random);
-        char suffix[sizeof random * 2 + 1];
-        sodium_bin2hex(suffix, sizeof suffix, random, sizeof random);
-        temp = "." + name + "." + suffix + ".part";
+        temp = temp_name(name, longest);
         fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return io_error("write", requested, errno);
     }
